Several checks in the explained print tests can pass while the behaviour they describe is broken. The printed bill has the number 7, and so does the unknown band of the test format, so finding "7" in a message's place does not prove that the bill is named. The tests that expect no explanation also pass if no print ran, or if the platform ignored the changed `explain` option. Explanation entries are barely tied to their items. These checks should hold only for the right reason, with none dropped and the tested program unchanged.

The fault is in the tests, not in the program. Several assertions here accept a result that a broken program would also give, so they report success without having shown what their comments promise. I look at each assertion and ask which wrong behaviour would still satisfy it. Then I tighten those where the answer is a plausible fault.

The clearest case is in `KnowsWhereItsMessagesCameFrom`. `Print()` builds two rows whose `FInterID` is 7, and the test looks for the character "7" in `outcome.places[0]`, with the remark "the bill". But the last item of `kFormats` lies in band 7. `BandName` is documented to write numbers other than the known bands as they are, so a place text can contain a 7 that has nothing to do with the bill.

Take a place text that reads "format 订单, 7, row 2, page 1", where the bill has been lost and the band is shown. Under the present lines `find("7")` succeeds and the test passes. If the bill is 4711 and the test searches for "4711", the same text gives `npos` and the test fails, as it should. A correct text that names bill 4711 passes.

I could instead search for a phrase such as "bill 7". That would tie the test to one language, because the place is composed of words, and `PlaceText` takes a `Language`. The wording probably follows the locale of the machine that runs the tests. A number whose digits occur nowhere in `kFormats` avoids this and works in either language. I give it a name, `kBill`, so that the rows and the expectations cannot drift apart.

Changing the number should be harmless for the other tests. The rows are held in memory, both still belong to the same bill, and the count of rows stays at two. The bill type passed to `DoPrint` also remains 21. The comments that speak of bill 7 have to change with the data, otherwise they would be false.

With a distinctive number I can also check the opposite direction. The present test says that the message text stays as it is and proves it by the absence of "订单". The bill number is part of the place too, so it should not leak into the text either. With 7 such a check would be fragile, since a 7 could appear in a message for any reason. With 4711 it is meaningful.

The second weakness is in `HasNoneWithoutTheWish`. Its first assertion expects `isRun` to be false after a print without `explain`. If `DoPrint` returned early and ran nothing, `isRun` would be false as well, and the test would pass without having tested a print. I need evidence from another source that a run took place, and the explanation itself cannot provide it.

The `onPage` option offers that evidence: it is called with the number of each finished page, starting from 1. The fixture can record these numbers in `pages_`. Two rows on a page with room for five give `{1}`, while a print that never reaches the end of a page leaves the vector empty and fails the comparison. I prefer this to checking delivery, because delivery is a separate matter that these tests don't otherwise touch. A test that installs its own `onPage` simply replaces the recorder.

The same test then sets `explain` to true, calls `PutOptions` and expects no explanation of the earlier print. That also passes if `PutOptions` drops the new value altogether. The documented meaning is that print calls from then on use the new options, so the missing half is another print on the same platform, which must yield an explanation. If the option is ignored, the present lines see false and pass, whereas the additional expectation sees false where it wants true.

`Print()` cannot serve for that, because it replaces `desktop_` with a fresh platform built from `options_`, and then `PutOptions` would play no part. I therefore divide it: `Print()` still makes the platform and returns it, and the printing itself moves to `PrintAgain()`, which works on whatever `desktop_` holds. Existing calls of `Print()` keep their meaning. `PrintAgain()` clears `pages_` first, so that the recorded pages always belong to the latest print and a second print is not compared with the pages of two.

`ForgetsItsExplanationWhenNobodyWantsItAnyMore` has the mirrored gap. After `explain` is set to false it checks that the kept explanation is gone, but not that later prints stop making one. A second print on the same platform must leave `isRun` false. Here, too, the expectation would be hollow without proof of a run, so it is paired with the comparison of `pages_` to `{1}`.

In `HasAnExplanationOnWish` the four entries are read by position, but only the first is tied to an item, through the column `FCustName`. A failed step attributed to a different item at index 2 would go unnoticed. The format puts its items in bands 1, 3, 4 and 7, and `band` holds `FSite` as it is stored, so checking it identifies each entry. The last item must also have `reached` equal to 0, since an unknown band is never drawn. I add that the explanation lists exactly one bill, numbered 4711, with two rows.

I leave the exact number of times an item is drawn unasserted, because that depends on how the program fills the page, which I would have to check first. The same goes for which item the message names. What I do assert rests on the documented meaning of the fields and on what the tests already establish, so the program should satisfy all of it as it stands. No present expectation is removed: the search for the bill only becomes stricter.

@@ -31,19 +31,29 @@
            (1, 7, 1000, 3000, 0, 0, 0, '', '第七区', '');
 )";
 
+// The bill of both printed rows. Its digits stand nowhere in kFormats, so a text that holds them
+// speaks of the bill and not, say, of band 7.
+constexpr std::int64_t kBill = 4711;
+
 class ExplainedPrint : public testing::Test {
  protected:
   ExplainedPrint() {
     options_.stateDirectory = folder_.File("state");
     options_.messages = MessageMode::kCollected;
     options_.documentSink = [](const PageDocument&) {};
+    options_.onPage = [this](int page) { pages_.push_back(page); };
   }
-  // Each call makes a fresh platform from the current options_ and prints two in-memory rows, both
-  // of bill 7. It returns that platform so a test can ask about the print afterwards.
+  // Each call makes a fresh platform from the current options_ and prints on it. It returns that
+  // platform so a test can ask about the print afterwards.
   DesktopPlatform& Print() {
     desktop_ = std::make_unique<DesktopPlatform>(options_);
-    const std::vector<std::vector<Value>> rows = {{std::int64_t{7}, Value("大米")},
-                                                  {std::int64_t{7}, Value("油")}};
+    return PrintAgain();
+  }
+  // Prints two in-memory rows, both of bill kBill, on the platform that is there already, with the
+  // options that were put into it last.
+  DesktopPlatform& PrintAgain() {
+    pages_.clear();
+    const std::vector<std::vector<Value>> rows = {{kBill, Value("大米")}, {kBill, Value("油")}};
     // The Printer lives only for this statement, while the platform stays in desktop_.
     Printer(desktop_->Get())
         .DoPrint(true, connection_, 21, false, false,
@@ -58,6 +68,9 @@
   const std::string connection_ = MakeDatabase(
       folder_.File("bills.db"), ReadFile(QBTD_SOURCE_DIR "/examples/schema.sql") + kFormats);
   DesktopOptions options_;
+  // The numbers of the pages that the latest print has finished, unless a test sets an onPage of
+  // its own. They show that a print took place where no explanation can.
+  std::vector<int> pages_;
   std::unique_ptr<DesktopPlatform> desktop_;
 };
 
@@ -70,24 +83,36 @@
   EXPECT_TRUE(explanation.isRun);
   EXPECT_EQ(explanation.format, "订单");
   EXPECT_EQ(explanation.rows, 2);
+  ASSERT_EQ(explanation.bills.size(), 1U);
+  EXPECT_EQ(explanation.bills[0].number, std::to_string(kBill));
+  EXPECT_EQ(explanation.bills[0].rows, 2);
   ASSERT_EQ(explanation.items.size(), 4U) << ExplanationText(explanation, Language::kEnglish);
+  // Each item has a band of its own, which tells whose entry it is.
+  EXPECT_EQ(explanation.items[0].band, 1);
   EXPECT_EQ(explanation.items[0].leftOut.at(0).cause, Cause::kMissingColumn);
   EXPECT_EQ(explanation.items[0].leftOut.at(0).column, "FCustName");
+  EXPECT_EQ(explanation.items[1].band, 3);
   EXPECT_TRUE(explanation.items[1].IsAsTheFormatSays());
+  EXPECT_EQ(explanation.items[2].band, 4);
   EXPECT_EQ(explanation.items[2].leftOut.at(0).cause, Cause::kFailedStep);
+  EXPECT_EQ(explanation.items[3].band, 7);
+  EXPECT_EQ(explanation.items[3].reached, 0);
   EXPECT_EQ(explanation.items[3].leftOut.at(0).cause, Cause::kUnknownBand);
 }
 
-// Turning explain on after a print does not produce an explanation of that earlier print.
+// Turning explain on after a print does not produce an explanation of that earlier print. The next
+// print on the same platform has one, so the wish did arrive.
 TEST_F(ExplainedPrint, HasNoneWithoutTheWish) {
   EXPECT_FALSE(Print().LastExplanation().isRun);
+  EXPECT_EQ(pages_, std::vector<int>{1}) << "a print took place";
   options_.explain = true;
   desktop_->PutOptions(options_);
   EXPECT_FALSE(desktop_->LastExplanation().isRun) << "of a print before";
+  EXPECT_TRUE(PrintAgain().LastExplanation().isRun) << "of the print after";
 }
 
 // A kept explanation survives PutOptions while explain stays true, and is dropped once it is set
-// to false.
+// to false. The next print on the same platform then makes none either.
 TEST_F(ExplainedPrint, ForgetsItsExplanationWhenNobodyWantsItAnyMore) {
   options_.explain = true;
   Print();
@@ -96,17 +121,21 @@
   options_.explain = false;
   desktop_->PutOptions(options_);
   EXPECT_FALSE(desktop_->LastExplanation().isRun);
+  EXPECT_FALSE(PrintAgain().LastExplanation().isRun) << "of the print after";
+  EXPECT_EQ(pages_, std::vector<int>{1}) << "a print took place";
 }
 
-// The only message's place names the format and bill 7, while the message text itself does not
-// contain the format name.
+// The only message's place names the format and the bill, while the message text itself contains
+// neither the format name nor the bill number.
 TEST_F(ExplainedPrint, KnowsWhereItsMessagesCameFrom) {
   const DocumentOutcome outcome = Print().LastDocument();
+  const std::string bill = std::to_string(kBill);
   ASSERT_EQ(outcome.texts.size(), 1U);
   ASSERT_EQ(outcome.places.size(), 1U);
   EXPECT_NE(outcome.places[0].find("订单"), std::string::npos) << outcome.places[0];
-  EXPECT_NE(outcome.places[0].find("7"), std::string::npos) << "the bill";
+  EXPECT_NE(outcome.places[0].find(bill), std::string::npos) << "the bill: " << outcome.places[0];
   EXPECT_EQ(outcome.texts[0].find("订单"), std::string::npos) << "the text stays as it is";
+  EXPECT_EQ(outcome.texts[0].find(bill), std::string::npos) << "the text stays as it is";
 }
 
 // Two rows fit on one page, so onPage fires once and sees the format and bill type 21. After the
